The D-channel table asks the MC for a D-channel's state in four places: the list fill, the menu enabling, the row actions and the reset to defaults. Each place has its own variables, start values and result check. The span type lookup with its E1 fallback is written twice, and the D-channel's name and the node's failure reason are assembled anew in several actions. A later correction can easily miss one copy. Please state each of these once, so that the copies cannot drift apart. Requests, icons, menu states, messages and translations must stay as they are.

Four functions call `OAM_pri_getdchstatus`: `readList`, `updateMenuEnabling`, `runRowAction` and `defaultActionProc`. Each declares a state and a counter, passes their addresses, casts `log2FileFlag` and compares the result with 0. Only `readList` uses the counter; the other three declare it because the export wants somewhere to write it. None of this is hard to read, but the same fact is stated four times.

The copies have already drifted. In `readList`, `updateMenuEnabling` and `defaultActionProc` the state starts at 0, which is also the value the menu treats as stopped. In `runRowAction` it starts at `kStateUnread` and is declared outside the loop, with a comment assuring the reader that it is each row's own. The checks differ too: one place keeps a `bool`, one keeps the raw result in an `int`, and two compare inline.

I want one small value type, `DchStatus`, that holds the export's result, the state and the counter, and one function, `ReadDchStatus`, that fills it. A `read()` member answers whether the result was 0. Callers then say `status.read()` and `status.state`, and the log flag cast for this export appears once.

An optional that is empty after a failure would be the obvious alternative, but `defaultActionProc` needs more than success or failure. It hands the export's result to `report.made` so that the report records a request that failed, whereas a D-channel that is active goes to `report.failed`. Keeping `result` in the struct preserves that distinction without inventing a code. Returning only a `bool` with out-parameters would leave the unused counters in place.

For the start value I take `kStateUnread`, as `runRowAction` does now. A state that was never read should not look like a stopped D-channel if somebody later forgets the check. This does not alter the three places that start at 0, because each of them uses the state only after the result was 0, and the export has then presumably written it. After a failed read, `readList` skips the row, the menu takes `kNone`, and the reset enters its failure branch whatever the state says.

The span type has the same problem on a smaller scale. `insertD_ChannelRow` sets the text for type 0 and overwrites it when `OAM_mb_getspancfg` succeeds, while `readList` keeps a `spanRead` flag and picks the type with a conditional. Both end at E1 when the configuration cannot be read, and the comment in `readList` has to point at the insert to say so. One function, `ReadSpanTypeText`, can hold the request and the fallback together, and the comment then belongs to the rule itself.

`ReadSpanTypeText` takes a pointer to the `SPAN_CFG` it fills, and both callers pass `&spanCfg_`. A local record inside the function would be slightly neater, but it would probably leave the member without a purpose, and the class declaration is not part of this work. Passing the buffer keeps the member in the role it has today.

The naming is the third repetition. `DchName`, the `line` lambda in `runRowAction` and both texts in `addD_Channel` fill `%1` to `%4` with the PRI board, node, board and span in that order. A helper, `WithDch`, can do this for any finished text. `DchName` currently takes a whole `PRI_SPAN_D_CHANNEL_CFG_INFO`, which `addD_Channel` does not have, and that is probably why the name is built there by hand. If it takes the PRI board number and the `DCH_CFG_ITEM`, it serves all three callers.

Translation needs some care here. `addD_Channel` uses `tr` for the name, and `DchName` uses `QCoreApplication::translate` with the context `RuvPri_D_ChannelTableWidget`. For a member of that class the two look up the same source text in the same context, so the catalogue entry is shared already. The other texts stay inside `tr` or `QT_TR_NOOP` at their callers, and `WithDch` receives them already translated, so extraction of the strings is unaffected.

The reason callbacks are the last piece. `runRowAction`, `defaultActionProc` and `addD_Channel` each build a lambda that passes a code to `nodeErrorText` for a node. `NodeReason` can return that lambda, capturing the node number by value so that it depends on no reference to a row. A deduced return type is enough, since `report.made` takes a `std::function` and converts it as it does now.

Take a D-channel on PRI board 3 with node 1, board 2 and span 5. Today `DchName` gives `[Board#3] D-Channel(1.2.5)`, and the chain in `addD_Channel` gives the same text because `cfg.ch.spanno` was set from `span.span`. With the shared helper both come from one expression and read identically. A refused add still gives `Error: [Board#3] add D-Channel(1.2.5)failure! for [`, followed by the reason, since `%5` is filled last by the caller as before.

Now take the state of that D-channel. If the read answers 0 with state 3, Activate skips the row, Deactivate sends its request, Delete reports that it is active now, and the reset stops the run for the same reason. If the read returns -1, the row action reports `LastErrorText`, while the reset passes -1 to `report.made`. Under the new lines `status.state` is 3 in the first case and `status.result` is -1 in the second, so each branch goes the same way.

The order of calls matters because the reasons depend on the last failure. `ReadDchStatus` makes one request and returns at once, so `LastErrorText` still runs directly after the failed read. In `addD_Channel`, `NodeReason` only creates a callback and asks the MC nothing, so it cannot disturb the error of `OAM_pri_adddch`, whichever argument is evaluated first. In `readList` the state is still requested before the row lookup and the span type after it, so the sequence of requests is unchanged.

Tests should pin down the places where the copies could have differed. A failed state read should leave every menu entry shut for a single row, should make a row action report that row and go on, and should stop a reset without writing. An unreadable span should show E1 both on insertion and on a later fill. The name in the outcome box should be the same whether a D-channel is added, deleted or reset. These expectations hold for the present code too, which is the point of the exercise.

@@ -71,14 +71,50 @@
     return reason.isNull() ? text : text.arg(reason);
 }
 
+// A D-channel's state and link-up counter, as one request read them.
+struct DchStatus {
+    int result = -1;  // the export's answer; the rest counts only when it is 0
+    uint8_t state = kStateUnread;
+    int32_t counter = 0;
+
+    bool read() const { return result == 0; }
+};
+
+DchStatus ReadDchStatus(const BRD_VALUE &pri, const DCH_VALUE &dch)
+{
+    DchStatus status;
+    status.result =
+        OAM_pri_getdchstatus(pri, dch, &status.state, &status.counter, static_cast<unsigned char>(log2FileFlag));
+    return status;
+}
+
+// The type of the span carrying the D-channel, its configuration read into
+// cfg. An unreadable span configuration reads as E1.
+QString ReadSpanTypeText(const DCH_CFG_ITEM &item, SPAN_CFG *cfg)
+{
+    const bool read = OAM_mb_getspancfg(item.ch.nodeno, item.ch.brdno, item.ch.spanno, cfg,
+                                        static_cast<unsigned char>(log2FileFlag)) == 0;
+    return SpanTypeText(read ? cfg->spantype : 0);
+}
+
+// Fills "%1" to "%4" of a translated text with a D-channel's PRI board and
+// its span's node, board and number.
+QString WithDch(const QString &text, int priBrdNo, const DCH_CFG_ITEM &cfg)
+{
+    return text.arg(priBrdNo).arg(cfg.ch.nodeno).arg(cfg.ch.brdno).arg(cfg.ch.spanno);
+}
+
 // A D-channel as a write's outcome names it: its PRI board and its span.
-QString DchName(const PRI_SPAN_D_CHANNEL_CFG_INFO &info)
-{
-    return QCoreApplication::translate("RuvPri_D_ChannelTableWidget", "[Board#%1] D-Channel(%2.%3.%4)")
-        .arg(info.priBrdNo)
-        .arg(info.cfg.ch.nodeno)
-        .arg(info.cfg.ch.brdno)
-        .arg(info.cfg.ch.spanno);
+QString DchName(int priBrdNo, const DCH_CFG_ITEM &cfg)
+{
+    return WithDch(QCoreApplication::translate("RuvPri_D_ChannelTableWidget", "[Board#%1] D-Channel(%2.%3.%4)"),
+                   priBrdNo, cfg);
+}
+
+// How a write's report words the code of a failed request to node.
+auto NodeReason(unsigned char node)
+{
+    return [node](int code) { return nodeErrorText(node, code); };
 }
 
 // The reason of the last failed request to node (that the node was removed, when it was).
@@ -185,9 +221,7 @@
 
 void RuvPri_D_ChannelTableWidget::insertD_ChannelRow(const DCH_CFG_ITEM &item, const RUVBOARD &board)
 {
-    QString typeText = SpanTypeText(0);
-    if (OAM_mb_getspancfg(item.ch.nodeno, item.ch.brdno, item.ch.spanno, &spanCfg_, static_cast<unsigned char>(log2FileFlag)) == 0)
-        typeText = SpanTypeText(spanCfg_.spantype);
+    const QString typeText = ReadSpanTypeText(item, &spanCfg_);
     const auto after = std::find_if(rows_.begin(), rows_.end(),
                                     [&item](const TABLE_D_CHANNEL_INFO *r) { return r->id > item.Id; });
     const int at = static_cast<int>(after - rows_.begin());
@@ -330,22 +364,17 @@
 
     for (int i = 0; i < count; ++i) {
         const DCH_CFG_ITEM &item = dchs_[i];
-        uint8_t state = 0;
-        int32_t counter = 0;
-        if (OAM_pri_getdchstatus(pribrd_, DchOf(item), &state, &counter, static_cast<unsigned char>(log2FileFlag)) != 0)
+        const DchStatus status = ReadDchStatus(pribrd_, DchOf(item));
+        if (!status.read())
             continue;
         TABLE_D_CHANNEL_INFO *row = rowOfId(item.Id);
         if (!row)
             continue;
-        const QPixmap icon(StateIcon(state));
-        // An unreadable span configuration reads as E1, as the insert shows it.
-        const bool spanRead = OAM_mb_getspancfg(item.ch.nodeno, item.ch.brdno, item.ch.spanno, &spanCfg_,
-                                                static_cast<unsigned char>(log2FileFlag)) == 0;
-        row->typeCell->setText(SpanTypeText(spanRead ? spanCfg_.spantype : 0));
-        row->stateCell->setPixmap(icon);
-        row->stateCell->state = state;
+        row->typeCell->setText(ReadSpanTypeText(item, &spanCfg_));
+        row->stateCell->setPixmap(QPixmap(StateIcon(status.state)));
+        row->stateCell->state = status.state;
         row->id = item.Id;
-        showRowTexts(row, counter);
+        showRowTexts(row, status.counter);
     }
 }
 
@@ -447,14 +476,12 @@
     const bool *enabling = valid.isEmpty() ? kNone : kSeveral;
     if (valid.size() == 1) {
         const PRI_SPAN_D_CHANNEL_CFG_INFO &info = rows_[valid.first()]->info;
-        uint8_t state = 0;
-        int32_t counter = 0;
+        const DchStatus status = ReadDchStatus(priBrdOf(info), DchOf(info.cfg));
         // A state not read opens nothing that acts on it.
-        if (OAM_pri_getdchstatus(priBrdOf(info), DchOf(info.cfg), &state, &counter,
-                                 static_cast<unsigned char>(log2FileFlag)) != 0)
+        if (!status.read())
             enabling = kNone;
         else
-            enabling = state == 0 ? kOneStopped : kOneActive;
+            enabling = status.state == 0 ? kOneStopped : kOneActive;
     }
     for (int i = 0; i < kMenuActions; ++i)
         actions_[i]->setEnabled(enabling[i]);
@@ -478,24 +505,20 @@
     RuvWriteReport report(RuvWriteReport::OnFailure::GoOn);
     QString successes;
     QString firstFailure;
-    uint8_t state = kStateUnread;  // each row's own, read below
     for (int r : selectedRowList()) {
         const PRI_SPAN_D_CHANNEL_CFG_INFO info = rows_[r]->info;
         const BRD_VALUE pri = priBrdOf(info);
         const DCH_VALUE dch = DchOf(info.cfg);
-        const QString name = DchName(info);
-        const auto reason = [&info](int code) { return nodeErrorText(info.priNodeNo, code); };
-        const auto line = [&](const char *text) {
-            return tr(text).arg(info.priBrdNo).arg(info.cfg.ch.nodeno).arg(info.cfg.ch.brdno).arg(info.cfg.ch.spanno);
-        };
+        const QString name = DchName(info.priBrdNo, info.cfg);
+        const auto reason = NodeReason(info.priNodeNo);
+        const auto line = [&](const char *text) { return WithDch(tr(text), info.priBrdNo, info.cfg); };
         const auto fail = [&](const QString &text) {
             if (firstFailure.isEmpty())
                 firstFailure = text.trimmed();
         };
-        int32_t counter = 0;
-        const bool read = OAM_pri_getdchstatus(pri, dch, &state, &counter, static_cast<unsigned char>(log2FileFlag)) == 0;
+        const DchStatus status = ReadDchStatus(pri, dch);
         // A D-channel whose state was not read is left as it is, with the read's reason.
-        if (!read) {
+        if (!status.read()) {
             const QString why = LastErrorText(info.priNodeNo);
             fail(line(texts.failure).arg(why));
             report.failed(name, why);
@@ -504,17 +527,17 @@
         int ret = 0;
         switch (texts.kind) {
         case RowActionTexts::Activate:
-            if (state == 2 || state == 3)
+            if (status.state == 2 || status.state == 3)
                 continue;
             ret = OAM_pri_activedch(pri, dch);
             break;
         case RowActionTexts::Deactivate:
-            if (state == 0)
+            if (status.state == 0)
                 continue;
             ret = OAM_pri_deactivedch(pri, dch);
             break;
         case RowActionTexts::Delete:
-            if (state != 0) {
+            if (status.state != 0) {
                 fail(line(QT_TR_NOOP("Error:[Board#%1] delete D-Channel(%2.%3.%4) failure ! for status error.")));
                 report.failed(name, tr("it is active now"));
                 continue;
@@ -567,7 +590,7 @@
     for (int r : chosen) {
         TABLE_D_CHANNEL_INFO *row = rows_[r];
         const PRI_SPAN_D_CHANNEL_CFG_INFO &info = row->info;
-        const QString name = DchName(info);
+        const QString name = DchName(info.priBrdNo, info.cfg);
         if (report.stopped()) {
             report.notTried(name);
             continue;
@@ -582,14 +605,12 @@
         };
         // A read that fails stops the run with its reason: no success for a
         // D-channel that was not written.
-        uint8_t state = 0;
-        int32_t counter = 0;
-        const auto reason = [&info](int code) { return nodeErrorText(info.priNodeNo, code); };
-        const int read = OAM_pri_getdchstatus(pri, dch, &state, &counter, static_cast<unsigned char>(log2FileFlag));
-        if (read != 0 || state != 0) {
+        const auto reason = NodeReason(info.priNodeNo);
+        const DchStatus status = ReadDchStatus(pri, dch);
+        if (!status.read() || status.state != 0) {
             failed();
-            if (read != 0)
-                report.made(name, read, reason);
+            if (!status.read())
+                report.made(name, status.result, reason);
             else
                 report.failed(name, tr("it is active now"));
             continue;
@@ -791,19 +812,10 @@
     cfg.l2 = param.l2;
     cfg.nf = param.nf;
     cfg.swt = param.swt;
-    const QString name = tr("[Board#%1] D-Channel(%2.%3.%4)")
-                             .arg(board_.brdNo)
-                             .arg(cfg.ch.nodeno)
-                             .arg(cfg.ch.brdno)
-                             .arg(span.span);
-    const unsigned char node = board_.nodeNo;
-    if (report.made(name, OAM_pri_adddch(pri, cfg), [node](int code) { return nodeErrorText(node, code); }))
+    const QString name = DchName(board_.brdNo, cfg);
+    if (report.made(name, OAM_pri_adddch(pri, cfg), NodeReason(board_.nodeNo)))
         return QString();
-    return tr("Error: [Board#%1] add D-Channel(%2.%3.%4)failure! for [%5] !\n")
-        .arg(board_.brdNo)
-        .arg(cfg.ch.nodeno)
-        .arg(cfg.ch.brdno)
-        .arg(span.span)
+    return WithDch(tr("Error: [Board#%1] add D-Channel(%2.%3.%4)failure! for [%5] !\n"), board_.brdNo, cfg)
         .arg(LastErrorText(board_.nodeNo));
 }
 
